The progress window tells the user which step is running and how full the bar is, but not how long the rest will take. Someone watching a long operation therefore has to guess whether to wait or to cancel. Once an operation has run long enough for its pace to be judged, the window should also say roughly how much time is left, in plain words below the step's text. The words should be steady enough to read, follow a real change of pace, and start over when the steps are counted anew. Operations that are nearly finished by then should look as they do today.

Once the first half second is over, the progress window gets three things from each update: a maximum, a label and a value. The label holds only the caller's text, simplified and elided to 388 pixels. Nothing in the window speaks about time, although `Report` already runs a `QElapsedTimer` from its beginning and receives `done` and `total` with every `Step`. All the data for an estimate is there, and it is simply not used.

That matters because the window exists to let the user cancel. A bar at one tenth means something quite different when the rest takes twenty seconds than when it takes an hour. Today the user can only learn this by watching the bar move for a while and doing the arithmetic in their head.

The `ProgressReport` interface stays as it is. Callers pass `done` of `total`, with `total` above 0, and they are told that the call is cheap enough for every step. An estimate made inside the window needs nothing more from them, so whatever operation reports progress today gains the line without being touched.

The simplest formula would be elapsed time since the beginning, multiplied by the remaining steps and divided by the finished ones. I decide against it because it never forgets. An operation that reads its first half quickly and then slows down would be judged by the fast half for a long time. I measure the pace over roughly the last thirty seconds instead, in a small class `RemainingTime` that keeps one sample a second. Its queue stays short because older samples are dropped from the front.

The front sample is the newest one that is at least thirty seconds old, or the oldest there is. This detail matters for slow steps. If one step takes two minutes, the sample taken before it must survive, otherwise there would be nothing to measure against. So I drop the front only when the sample after it is already old enough to take its place.

An estimate needs five seconds between the first and the latest sample, and at least one step gained in that time. Before that I show nothing, because early numbers are mostly noise. The first estimate must also be at least ten seconds. Otherwise a second line would pop up just before the window closes, which is distracting and helps nobody.

Take 1000 steps of 200 milliseconds each, with the first update at 200 milliseconds and `done` at 1. At 5200 milliseconds `done` is 26, so 5000 milliseconds brought 25 steps and 974 remain. That gives 194800 milliseconds, which rounds up to 195 seconds and reads "About 3 minutes left". Under the present lines the label at that moment is the step's text alone. With only 50 such steps the same moment gives 4800 milliseconds, which is below ten seconds, so the label stays as it is today.

Steadiness needs care in two ways. `Step` lets an update through every 40 milliseconds, and words that changed at that rate could not be read, so I recompute them only when a sample is taken. Rounding is the other trap: 89 seconds reads as a minute and 90 seconds as two minutes, so an estimate that wavers around that bound would flip back and forth. I therefore remember when the operation is expected to end and keep counting down to that moment while a new estimate lies within a fifth of the time still due. A larger difference is a real change of pace and replaces the old expectation.

An operation may well consist of several parts that each count from the start. When `done` falls or `total` changes, the old pace says nothing about the new steps, so I clear the samples and forget the expected end. If an estimate has been shown before, its line then reads "Working out the time left" until there is a new one. I prefer that to dropping the line, since the label would otherwise jump between one and two lines. The same words appear when no step has been gained over the measured stretch.

Clearing on every change of `total` has a cost. An operation whose total keeps growing as it finds more work starts its measurement again each time and may never show an estimate. I accept this, because the end of such an operation really is unknown. Keeping the pace across totals would also carry the speed of one part into the next whenever the next part's first reported count happens to be higher.

The measuring has to begin while the window is still hidden. `Update` also runs during the first 500 milliseconds, only without drawing, so I feed `RemainingTime` at its top, before the two branches separate. A call that `Step` turns away, because it comes too early or from inside `processEvents`, adds no sample. That is harmless, since `done` is a running count and the next update carries everything in between.

The label's text moves into a helper, `Caption`, which elides the step's text exactly as now and puts the estimate on a line of its own below it. Appending the words to the same line would be the obvious alternative, but then a long file name would compete with them for the 388 pixels, and eliding from the middle could cut into the estimate. The label probably shows plain text, in which case a newline is enough to separate the two. `setLabelText` lets the dialog fit itself to the taller label.

The arithmetic stays in `qint64`. A stretch of some tens of seconds in milliseconds, multiplied by the largest `int`, is far below that type's limit. A caller that reports more steps than its total would give a negative remainder, so I clamp the remainder to zero, and the line then says that a few seconds are left. There is no division by zero, because a stretch without gained steps is turned away before the division.

A test should pin down that the label equals the step's text in the first seconds, which any existing check of the label probably relies on. It should also check that a slow operation of many steps shows a second line after a little more than five seconds, and that the line changes to "Working out the time left" when the count starts again. `RemainingTime` takes the time as an argument and reads no clock itself, so its rules can be followed by hand with plain numbers. Through the public interface, a test has to let real seconds pass.

@@ -12,7 +12,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "platform/desktop/QtText.h"
 
@@ -98,7 +102,99 @@
   return window.selectedFiles().value(0);
 }
 
-// A progress window that stays hidden for the first half second and then shows the bar and text.
+/// "About 3 minutes left": coarser the longer it takes, since the estimate is no better than that.
+QString TimeLeft(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("A few seconds left");
+  // In tens, rounded up: 11 to 20 seconds give 20, and 41 to 50 give 50.
+  if (seconds <= 50) {
+    return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  }
+  // Minutes and hours are rounded to the nearest: 89 seconds are a minute, 90 are two.
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  const qint64 hours = (minutes + 30) / 60;
+  if (hours == 1) return QStringLiteral("About an hour left");
+  return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Judges by the pace of the latest steps how long an operation still takes, and puts it in words.
+// It reads no clock itself; all times are milliseconds since the operation began.
+class RemainingTime {
+ public:
+  /// At the time `now`, `done` of `total` steps are done.
+  void Add(qint64 now, int done, int total) {
+    // A smaller count or another total means that a new part of the operation has begun, and the
+    // pace of the old part says nothing about it.
+    if (done < done_ || total != total_) {
+      samples_.clear();
+      end_.reset();
+    }
+    done_ = done;
+    total_ = total;
+    // The words change only with a new sample, so that there is time to read them.
+    if (!samples_.empty() && now - samples_.back().time < SampleInterval) return;
+    samples_.push_back({now, done});
+    // The pace is measured from the first sample. That is the newest one of at least the age
+    // Stretch, or the oldest there is; so a single step that takes longer than Stretch still has a
+    // sample before it.
+    while (samples_.size() > 1 && now - samples_[1].time >= Stretch) samples_.pop_front();
+    Judge();
+  }
+
+  /// Empty until there is a first estimate that is worth showing.
+  const QString& Words() const { return words_; }
+
+ private:
+  struct Sample {
+    qint64 time;
+    int done;
+  };
+
+  /// In milliseconds, as the next three.
+  static constexpr qint64 SampleInterval = 1000;
+  static constexpr qint64 Stretch = 30000;
+  /// A shorter stretch gives no estimate.
+  static constexpr qint64 Enough = 5000;
+  /// A first estimate below this is not shown: the window is about to close.
+  static constexpr qint64 Worthwhile = 10000;
+  /// An estimate that differs by up to this fraction of the time due is no news.
+  static constexpr qint64 Tolerance = 5;
+
+  void Judge() {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 spent = last.time - first.time;
+    const qint64 gained = qint64{last.done} - first.done;
+    if (spent < Enough || gained <= 0) {
+      end_.reset();
+      // A line that has been shown once keeps its place, so that the label does not jump.
+      if (!words_.isEmpty()) words_ = QStringLiteral("Working out the time left");
+      return;
+    }
+    qint64 left = spent * std::max<qint64>(qint64{total_} - last.done, 0) / gained;
+    if (words_.isEmpty() && left < Worthwhile) return;
+    // While the new estimate is close to the last one, that one is counted down instead. Otherwise
+    // the words would flip to and fro whenever the estimate wavers around a rounding bound.
+    if (end_) {
+      const qint64 due = *end_ - last.time;
+      if (std::abs(left - due) <= due / Tolerance) left = due;
+    }
+    end_ = last.time + left;
+    words_ = TimeLeft(left);
+  }
+
+  std::deque<Sample> samples_;
+  int done_ = 0;
+  int total_ = 0;
+  /// When the operation is expected to end, by the estimate that is shown.
+  std::optional<qint64> end_;
+  QString words_;
+};
+
+// A progress window that stays hidden for the first half second and then shows the bar and text,
+// and for a longer operation also an estimate of the time left.
 // Once the user cancels, every later Step returns false.
 class Report : public ProgressReport {
  public:
@@ -138,7 +234,8 @@
     // code run inside Update's processEvents returns at once, so Update is never nested.
     if (cancelled_ || processing_) return !cancelled_;
     // Allows one update per 40 milliseconds. Calls in between answer true without processing any
-    // events.
+    // events. The estimate of the time left misses nothing by that, since `done` is a running
+    // count.
     if (sinceUpdate_.elapsed() < UpdateInterval) return true;
     Update(done, total, text);
     sinceUpdate_.start();
@@ -153,18 +250,16 @@
 
   void Update(int done, int total, std::string_view text) {
     processing_ = true;
+    // Also while the window is hidden, so that the pace is measured from the start.
+    remaining_.Add(sinceBegin_.elapsed(), done, total);
     // During the first 500 milliseconds the window stays hidden and user input waits, yet painting
     // and timers keep running.
     if (sinceBegin_.elapsed() < Moment) {
       // Nothing keeps the user from the other windows yet.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
-      // Margin kept free in the label: text is elided to 420 - 32 = 388 pixels, with the middle of
-      // a long text cut out rather than its end.
-      constexpr int Air = 32;
       window_.setMaximum(total);
-      window_.setLabelText(
-          window_.fontMetrics().elidedText(ToQt(text).simplified(), Qt::ElideMiddle, Width - Air));
+      window_.setLabelText(Caption(text));
       window_.setValue(done);
       // The first update after the moment shows the window. Being application modal, it blocks
       // input to every other window while the events are processed.
@@ -173,6 +268,18 @@
     }
     // Cleared only after processing, so Step calls made from inside processEvents are skipped.
     processing_ = false;
+  }
+
+  /// The step's text, and on a line of its own below it the time left, once that is known.
+  QString Caption(std::string_view text) const {
+    // Margin kept free in the label: text is elided to 420 - 32 = 388 pixels, with the middle of
+    // a long text cut out rather than its end.
+    constexpr int Air = 32;
+    const QString step =
+        window_.fontMetrics().elidedText(ToQt(text).simplified(), Qt::ElideMiddle, Width - Air);
+    const QString& left = remaining_.Words();
+    if (left.isEmpty()) return step;
+    return step + u'\n' + left;
   }
 
   QProgressDialog window_;
@@ -181,6 +288,7 @@
   QElapsedTimer sinceUpdate_;
   bool cancelled_ = false;
   bool processing_ = false;
+  RemainingTime remaining_;
 };
 
 }  // namespace
